The tests of the automatic-paper dialog work with a bank and saved settings that belong to one specialty, jsj. A dialog that showed another specialty's saved counts, overwrote its row on saving, or mixed its questions into the paper could therefore go unnoticed. Please have the tests work with a second specialty that shares a chapter and type with jsj. They should pin down that group counts, saved settings, exam time and drawn questions stay with the current specialty, including after switching back. Existing checks must stay as they are.

The dialog's settings are kept per specialty in table randomset, and the bank is counted for the current specialty. The fixture, however, offers only one specialty to work with. The lambda in Bank writes the literal 'jsj' into every question it inserts, and Saved writes the literals '{S}' and 'jsj' into its randomset row. A test that relies on these helpers cannot tell "the settings of this specialty" from "the only settings there are".

The one place that leaves jsj is the test with the specialty "empty", whose comment says that the bank holds questions of jsj only. That case is useful, because a bank read with no filter at all would find questions there. It says nothing about settings, though, and nothing about two specialties that both have questions.

The failures I want to catch are plausible ones. A load that takes the first randomset row would look right as long as there is only one row. A save that updates whichever row exists would look right for the same reason. I have no sign that the program does either of these things, so I expect the new checks to pass as it stands. Their purpose is to make such a mistake visible if it ever appears.

The first need is a second specialty in the bank. I use the code wl with the name 物理 and give it two true/false questions in 第1章 and three single-choice questions in 第3章. The first group deliberately has the same chapter and type as a jsj group. If the two specialties were mixed, that group would show 5 questions instead of 2 for wl or 3 for jsj. Disjoint chapters would reveal mixing only through additional rows, while a shared group also checks the count itself.

I put these questions into Bank itself and not into a separate helper that only the new tests call. That way every test that fills its bank there runs with foreign questions present, and its existing expectations become stricter without being changed. The price is that the comment in the empty-specialty test is no longer true, so it has to name both codes. The expected message there does not depend on which other specialties exist, since "empty" still has no questions.

The lambda add takes the specialty as a last parameter that defaults to jsj, so the three existing loops stay untouched. The ids for wl start with d and e, which the jsj loops do not use. This matters twice: the id becomes the primaryguid, which must not collide, and it also becomes part of the question text. A drawn question therefore still shows its group, and now also its specialty, by its letter.

Saved needs the same kind of parameter, but a specialty alone is not enough. At present the calls Saved("45", "3=3\r\n") and Saved("25", "9=4\r\n") both insert the key '{S}' for jsj, and the second insert is probably refused because the key is already taken. With the key built from the specialty code, the first call inserts '{Sjsj}' for jsj, and a second call that passes wl inserts '{Swl}' for wl. Existing calls with two arguments, such as Saved("40", "1=2\r\n"), still write a jsj row with the same minutes and counts. Only the key text differs, and I know of no check that reads it.

An alternative is to leave Saved alone and let the new tests write their own insert statements. That would repeat the column list and the quoting in each test, and the fixed key would still catch the next person who needs two rows. The comment on the helper already mentions the restriction to one call, so lifting it there and restating the rule as once per specialty is the clearer way.

For loading, I extend the first test after its loop over both captions. It switches to wl and compares chapter, type and count of all data rows with 第1章|判断题|2 and 第3章|单选题|3. Comparing the whole list also covers the number of rows, so a leaked jsj group fails there even if the shared group happened to be right. The label must name 物理, and the existing check that no message was shown still stands at the end and now covers this run too.

For the settings, the new test starts with a stored jsj row of 40 minutes and then opens the dialog for wl, which has no row. The counts must be blank and the time must be 60, not 40. After 25 minutes and the counts 1=2 and 2=8 are saved, the table must hold two rows: jsj with its 40 minutes and old counts, and wl with the new values. The query sorts by Spec, so the expected order does not depend on the order of insertion.

Switching back is the part that is easy to forget. The same test returns to jsj, finds 40 minutes and the old counts, changes them to 35 minutes with a filled second group, and expects the wl row to be unchanged. It then opens a practice for wl. The practice shows 0 minutes, and its save must change only the counts of wl while the stored 25 and the whole jsj row remain. A practice save is worth including because the time it shows differs from the time it must leave in the table.

For drawing, both specialties get a stored row and the test starts with wl. Its line 9=4 asks for more questions than the group has. With only wl questions the count is cut to 2, and each question gets 4 / 2 = 2 points. If the three jsj true/false questions leaked in, the cut would give 5 and the record count would be wrong. The test then switches to jsj and starts a practice with 3=3, which must draw 题b1, 题b2 and 题b3 at 1 point each.

I compare the drawn questions as a set of specialty, text and points, because the order within a group is probably random. A set hides duplicates, so the record count is checked next to it. Both requests exhaust their group on purpose: the expected texts are then known exactly, and the test does not depend on chance. The parameter row must also carry the right code in column 3 after each start.

I leave out one case, namely what a practice stores when its specialty has no row yet. A time must be written for such a row, and which one is not something I can derive from the checks here, so a guess would only fix an assumption. Everything else follows from rules that the existing tests already state for jsj, applied to two specialties side by side. The dialog itself needs no change.

@@ -45,12 +45,15 @@
 protected:
     // jsj (计算机): chapter 1 with 4 single-choice and 3 true/false questions, chapter 2 with 5
     // single-choice ones. Grid rows: 1 第1章 判断题 (3), 2 第1章 单选题 (4), 3 第2章 单选题 (5).
+    // wl (物理) shares a group with jsj, so that mixing the two shows in its count. Grid rows:
+    // 1 第1章 判断题 (2), 2 第3章 单选题 (3).
     void Bank(lq::TDM& store) {
         // The id goes into the question text, as in "题a1", so a drawn question still shows by its
         // letter which group it came from.
-        auto add = [&](const std::string& id, const char* kemu, const char* kind) {
+        auto add = [&](const std::string& id, const char* kemu, const char* kind, const char* spec = "jsj") {
             ASSERT_TRUE(store.LocalExecute("insert into questions(primaryguid,Spec,kemu,kind,ti,daan) values(" +
-                                           lq::Quoted("{" + id + "}") + ",'jsj'," + lq::Quoted(kemu) + "," +
+                                           lq::Quoted("{" + id + "}") + "," + lq::Quoted(spec) + "," +
+                                           lq::Quoted(kemu) + "," +
                                            lq::Quoted(kind) + "," + lq::Quoted("题" + id) + "," + lq::Quoted("答" + id) +
                                            ")"));
         };
@@ -59,6 +62,8 @@
         for (int i = 1; i <= 4; ++i) add("a" + std::to_string(i), "第1章", "单选题");
         for (int i = 1; i <= 3; ++i) add("b" + std::to_string(i), "第1章", "判断题");
         for (int i = 1; i <= 5; ++i) add("c" + std::to_string(i), "第2章", "单选题");
+        for (int i = 1; i <= 2; ++i) add("d" + std::to_string(i), "第1章", "判断题", "wl");
+        for (int i = 1; i <= 3; ++i) add("e" + std::to_string(i), "第3章", "单选题", "wl");
     }
     TFrmclient& Open(bool network = false) {
         if (network) Network("1111111111");
@@ -73,9 +78,11 @@
         ASSERT_TRUE(Store().LocalExecute("update testset set zhset=" + lq::Quoted(zhset)));
     }
     // The minutes go into the statement as a bare number. tlshu holds one "count=points" line per
-    // group, ended by CR LF. A test calls this at most once, as the key is fixed.
-    void Saved(const char* minutes, const char* tlshu) {
-        ASSERT_TRUE(Store().LocalExecute(std::string("insert into randomset(primaryguid,Spec,testtime,tlshu) values('{S}','jsj',") +
+    // group, ended by CR LF. The key is made from the specialty code, so a test calls this at most
+    // once for each specialty.
+    void Saved(const char* minutes, const char* tlshu, const char* spec = "jsj") {
+        ASSERT_TRUE(Store().LocalExecute("insert into randomset(primaryguid,Spec,testtime,tlshu) values(" +
+                                         lq::Quoted("{S" + std::string(spec) + "}") + "," + lq::Quoted(spec) + "," +
                                          minutes + "," + lq::Quoted(tlshu) + ")"));
     }
     // Opens the dialog through the installed screen and runs the body once it has loaded.
@@ -128,6 +135,18 @@
         // Tests that no value came back, not that the minutes are zero.
         EXPECT_FALSE(minutes);
     }
+    // The other specialty shows its own groups. 第1章 判断题 stands in both, so a count of 5 would
+    // mean that the questions of jsj were counted too.
+    win->SetCurrentSpec("wl", "物理");
+    Run(kExam, [&](TFrmrandtest& d) {
+        EXPECT_EQ(d.Label2->text(), QStringLiteral("专业名称：物理"));
+        Lines groups;
+        for (int r = 1; r < d.StringGrid1->RowCount(); ++r)
+            groups.push_back(d.StringGrid1->CellText(1, r) + "|" + d.StringGrid1->CellText(2, r) + "|" +
+                             d.StringGrid1->CellText(3, r));
+        EXPECT_EQ(groups, (Lines{"第1章|判断题|2", "第3章|单选题|3"}));
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
     EXPECT_TRUE(TakeInfos().empty());
 }
 
@@ -156,7 +175,7 @@
 
 TEST_F(RandTestTest, AnEmptySpecialtySaysSoAndCloses) {
     Open();
-    win->SetCurrentSpec("empty", "空专业");   // the bank holds questions of jsj only
+    win->SetCurrentSpec("empty", "空专业");   // the bank holds questions of jsj and wl only
     for (const QString& caption : {kExam, kPractice}) {
         bool closed = false;
         // Nothing is clicked here: the dialog has to close by itself within 3 seconds, after its
@@ -218,6 +237,50 @@
     });
     // The practice's counts are kept, the specialty's exam time is not touched.
     EXPECT_EQ(Rows("select testtime,tlshu from randomset"), Lines{"50|2=10\r\n1=4\r\n3=6\r\n"});
+}
+
+TEST_F(RandTestTest, TwoSpecialtiesKeepTheirSettingsApart) {
+    Open();
+    Saved("40", "2=10\r\n=\r\n3=6\r\n");
+    const std::string stored = "select Spec,testtime,tlshu from randomset order by Spec";
+    // wl has no row yet: neither the 40 minutes nor the counts of jsj may show up here.
+    win->SetCurrentSpec("wl", "物理");
+    Run(kExam, [&](TFrmrandtest& d) {
+        EXPECT_EQ(Counts(*d.StringGrid1), (Lines{"=", "="}));
+        EXPECT_EQ(d.edttime->text(), QStringLiteral("60"));
+        SetCounts(d, 1, "1", "2");
+        SetCounts(d, 2, "2", "8");
+        d.edttime->setText(QStringLiteral("25"));
+        d.Mnitemsave->trigger();
+        EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("保存成功！")});
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Rows(stored), (Lines{"jsj|40|2=10\r\n=\r\n3=6\r\n", "wl|25|1=2\r\n2=8\r\n"}));
+
+    // Back in jsj its own settings are there, and changing them leaves wl alone.
+    win->SetCurrentSpec("jsj", "计算机");
+    Run(kExam, [&](TFrmrandtest& d) {
+        EXPECT_EQ(Counts(*d.StringGrid1), (Lines{"2=10", "=", "3=6"}));
+        EXPECT_EQ(d.edttime->text(), QStringLiteral("40"));
+        SetCounts(d, 2, "1", "4");
+        d.edttime->setText(QStringLiteral("35"));
+        d.Mnitemsave->trigger();
+        EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("保存成功！")});
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Rows(stored), (Lines{"jsj|35|2=10\r\n1=4\r\n3=6\r\n", "wl|25|1=2\r\n2=8\r\n"}));
+
+    // A practice saves the counts of its specialty and neither specialty's time.
+    win->SetCurrentSpec("wl", "物理");
+    Run(kPractice, [&](TFrmrandtest& d) {
+        EXPECT_EQ(Counts(*d.StringGrid1), (Lines{"1=2", "2=8"}));
+        EXPECT_EQ(d.edttime->text(), QStringLiteral("0"));
+        SetCounts(d, 2, "1", "3");
+        d.Mnitemsave->trigger();
+        EXPECT_EQ(TakeInfos(), std::vector<QString>{QStringLiteral("保存成功！")});
+        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Rows(stored), (Lines{"jsj|35|2=10\r\n1=4\r\n3=6\r\n", "wl|25|1=2\r\n1=3\r\n"}));
 }
 
 TEST_F(RandTestTest, ServerRulesDecideSavingEditingAndStarting) {
@@ -317,6 +380,42 @@
     EXPECT_EQ(par.CellText(2, 1), "0");
 }
 
+TEST_F(RandTestTest, ThePaperIsDrawnFromTheCurrentSpecialty) {
+    Open();
+    Saved("45", "3=3\r\n");
+    Saved("25", "9=4\r\n", "wl");
+    // Both starts take a whole group, so the drawn questions are known; only their order is not.
+    auto drawn = [&] {
+        std::set<std::string> out;
+        lq::Dataset& paper = win->Buf_main();
+        for (paper.first(); !paper.eof(); paper.next())
+            out.insert(paper.asString("spec") + "|" + paper.asString("ti") + "|" + paper.asString("fz"));
+        return out;
+    };
+    win->SetCurrentSpec("wl", "物理");
+    const auto minutes = Run(kExam, [&](TFrmrandtest& d) {
+        d.edtname->setText(QStringLiteral("张三"));
+        QTest::mouseClick(d.Btn_starttest, Qt::LeftButton);
+        // Cut to the 2 questions of wl, not to the 5 of both specialties.
+        EXPECT_EQ(d.StringGrid1->CellText(5, 1), "2");
+    });
+    ASSERT_EQ(minutes, std::optional<int>(25));
+    EXPECT_EQ(win->Buf_main().recordCount(), 2);
+    EXPECT_EQ(drawn(), (std::set<std::string>{"wl|题d1|2", "wl|题d2|2"}));
+    EXPECT_EQ(win->ExamParameters().CellText(3, 1), "wl");
+
+    win->SetCurrentSpec("jsj", "计算机");
+    const auto practice = Run(kPractice, [&](TFrmrandtest& d) {
+        d.edtname->setText(QStringLiteral("张三"));
+        QTest::mouseClick(d.Btn_starttest, Qt::LeftButton);
+    });
+    ASSERT_EQ(practice, std::optional<int>(0));
+    EXPECT_EQ(win->Buf_main().recordCount(), 3);
+    EXPECT_EQ(drawn(), (std::set<std::string>{"jsj|题b1|1", "jsj|题b2|1", "jsj|题b3|1"}));
+    EXPECT_EQ(win->ExamParameters().CellText(3, 1), "jsj");
+    EXPECT_TRUE(TakeInfos().empty());
+}
+
 TEST_F(RandTestTest, RefusalsLeaveTheDialogOpenAndTheExamUntouched) {
     Open(true);
     // One entry is wrong per case and the others are valid, so the message can be traced to it.
